The link style lists in the Colors and Styles window name their decorations only in plain words, so users have to build a page to see how a link will look. When a list is opened, each entry should appear with its own decoration, in that row's link colour on the chosen background, as of the latest stylesheet. If the two colours are identical, the entries should keep the desktop's colours so they stay readable.

`TfrmColors::BuildStyleSheet` currently passes `look()` to the free `BuildStyleSheet` and stores the result in `txtCSS`. It does nothing for the controls, so the colours and the decorations come together only in the generated text. With the default look, the "underline" entry of the link list is ordinary list text, although it stands for an underlined link in `Rgb{0, 0, 255}` on `Rgb{255, 255, 255}`. The window already holds everything a preview needs; it just never shows it.

Item data roles are the natural way to do this. `QComboBox::setItemData` takes a font, a foreground and a background per entry, and the list's delegate normally paints with them. That needs no custom delegate, no extra widget in a fixed-size window and no new text to translate. I considered setting the font and palette of the whole `QComboBox`, but then all its entries would share one decoration, which defeats the comparison. The closed box therefore keeps its normal look, and the preview appears in the opened list. A native style may ignore some of the roles, in which case the entry falls back towards plain text.

The refresh belongs in `BuildStyleSheet`, because a change of background affects all three lists, and this function already reads the complete look. Reading `look()` once into a local means the stylesheet and the preview describe the same state. Code that sets colours without rebuilding sees the preview change at the next rebuild, which matches how `styleSheetLines` is documented. The entry numbers follow `StyleName`: 0 is none, 1 underline, 2 overline and 3 line-through. The font starts from `list->font()`, so only the decoration differs from the other text, and the entry widths should stay as they are.

The awkward case is a link in exactly the background's colour. With both at `Rgb{255, 255, 255}`, an unconditional preview would paint white words on white and the user could not tell the entries apart. There I pass an invalid `QVariant` for both colour roles, which also clears colours left from an earlier rebuild, and keep only the decoration. Colours that are merely close, such as `Rgb{254, 255, 255}` on white, are still previewed as they are, since poor contrast is precisely what the user should notice. Setting these roles changes neither the current index nor the entry text, so it should not trigger the style change handler or add a step to the undo history.

A test should rebuild with the default look and check that entry 1 of the link list has an underlined font, a blue foreground and a white background, and that entry 3 is struck out. It should then set the link colour to white, rebuild, and expect both colour roles to be invalid while the underline remains. It is also worth checking that `setListEntry` replaces only an entry's text, as it probably does, because the preview set before a translation is applied has to survive it.

@@ -27,6 +27,26 @@
 const QString PlacementName = QStringLiteral("ColorsWindow");
 
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Shows each entry of a style list as a link of the menu page looks with that style: with the
+// entry's decoration (in the order of StyleName), in the link's colour on the page's background.
+void previewLinkStyles(QComboBox* list, Rgb linkColor, Rgb backColor)
+{
+    // A link in the very colour of the background would leave nothing to read; the entries then
+    // keep the desktop's colours.
+    const bool readable = linkColor != backColor;
+    const QVariant foreground = readable ? QVariant::fromValue(QBrush(toQColor(linkColor))) : QVariant();
+    const QVariant background = readable ? QVariant::fromValue(QBrush(toQColor(backColor))) : QVariant();
+    for (int style = 0; style < list->count(); ++style) {
+        QFont font = list->font();
+        font.setUnderline(style == 1);
+        font.setOverline(style == 2);
+        font.setStrikeOut(style == 3);
+        list->setItemData(style, font, Qt::FontRole);
+        list->setItemData(style, foreground, Qt::ForegroundRole);
+        list->setItemData(style, background, Qt::BackgroundRole);
+    }
+}
 
 Rgb toRgb(const QColor& c)
 {
@@ -164,7 +184,14 @@
     list->setCurrentIndex(style >= 0 && style < list->count() ? style : -1);
 }
 
-void TfrmColors::BuildStyleSheet() { txtCSS = quillmap::BuildStyleSheet(look()); }
+// The style lists preview the links as the stylesheet just built describes them.
+void TfrmColors::BuildStyleSheet()
+{
+    const MenuLook current = look();
+    txtCSS = quillmap::BuildStyleSheet(current);
+    const Rgb linkColors[] = {current.linkColor, current.visitedLinkColor, current.activatedLinkColor};
+    for (int i = 0; i < 3; ++i) previewLinkStyles(styleList(i), linkColors[i], current.backColor);
+}
 
 void TfrmColors::showCentredOver(const QWidget* mainWindow)
 {
